The Quadro 5 tests check tables A to E through the generators and the once-per-print accessors, but not through the definition the catalogue uses to print the Quadro. A table that is missing, misnamed or out of order in that definition goes unnoticed here, and so does a wrong PP_VAAT_ARRECADADO. We want coverage of the Quadro as the catalogue computes it: the same five tables as the generators give, under their report names and in order, plus the VAAT figure. It should hold both in reais and in thousands, because this is what the user gets on paper.

The opening comment describes two ways into the Quadro. Most tests post to the ledger and call gerar(), which runs the generators one after another, and the last test reads the accessors that keep results for one print. The catalogue uses neither way directly. It goes through definicaoQuadro5(), which is documented as filling cdsQ5A to cdsQ5E and the value PP_VAAT_ARRECADADO.

That definition is a separate piece of wiring, and it can be wrong while each generator is right. If it handed back table D in the place of table E, or ran table C without table A's totals, the tests that go through gerar() would still pass, because gerar() does its own wiring. The same holds for the VAAT figure: gerar() takes it from ARRECADADO_VAAT, but the report looks it up by a label that the definition has to supply.

I want a fixture helper that computes the print from the definition, next to gerar() and with the same divisor parameter. framework::calcularNoContexto suits this, since it returns the tables and the named values for a given context. The more complete calcularQuadro is tempting because it is closer to a real print, but it first checks that the ledger is posted up to the month of the period end. The shared posting helper dates its entries 10 February 2024 and the quarter ends in March, so that check would refuse the ledger. Posting an extra entry in March only to satisfy it would test something other than Quadro 5.

For the expected tables I prefer comparing with gerar() over writing out five tables of literals again. The figures of the individual rows belong to the generators' own tests, and what matters here is that the definition passes them on unchanged. The comparison has to include Nulls, because a percentage that becomes Null is what a missing base for table C looks like. A small function that collects the typed values of a table row by row covers this: framework::Valor represents Null as its own alternative, so a Null and a zero compare as different. The table names are compared position by position, which pins the order as well.

A comparison alone could pass with both sides equally empty, so the test also needs a few literal figures. With 1000000 of ordinary FUNDEB transfer, 800000 of VAAT principal and 200000 of VAAT yields, the VAAT collected is 1000000 and the whole revenue is 2000000. An expense of 250000 for professionals and a VAAT capital expense of 150000 both count in row 1 of table C, so its EMPENHADO_PER is 400000 of 2000000, or 20. Table D shows 150000 of 1000000, or 15.

In thousands the same ledger gives a VAAT figure of 1000, while the shares stay at 20 and 15. Running both divisors matters because PP_VAAT_ARRECADADO is printed outside the tables: a definition that ignored the print's unit would show 1000000 beside tables in thousands. The amounts are whole multiples of 1000, so rounding has no part in the result.

With the present tests, a definition that labels the VAAT value differently, or that returns only four tables, causes no failure here. With the new test, the first case fails on the name of the single entry in valores, and the second fails on the table count before any table is read by position. Both the count of tables and the count of values are assertions that stop the test, since the lines after them index into those vectors.

Each helper call opens its own ContextoImpressao, so the definition's results cannot come from what gerar() has already stored. The retention of 500000 is posted so that table B has a figure in its retention row as well. The header that declares QuadroCalculado and calcularNoContexto probably arrives already through the Quadro 5 header, but I include it directly because the tests now name both. The opening comment also needs a mention of this third way into the Quadro.

@@ -4,7 +4,8 @@
  * through the fixture's helpers, then calls gerar(), which fills the tables for the first quarter
  * of 2024 and hands them back together. Table A comes first because the totals it returns are the
  * bases of table C's percentages. The last test skips gerar() and reads the results through the
- * accessors that keep them for one print. Expected figures are compared exactly, so they are the
+ * accessors that keep them for one print; the one before it also computes the print through the
+ * catalogue's definition of Quadro 5. Expected figures are compared exactly, so they are the
  * amounts after rounding to cents.
  */
 #include "quadros/quadro5/quadro5.h"
@@ -19,6 +20,7 @@
 
 #include "demo/esquema.h"
 #include "framework/contexto.h"
+#include "framework/impressao.h"
 #include "tests/apoio/apoio.h"
 #include "tests/apoio/razao_composto.h"
 
@@ -59,6 +61,16 @@
     // Null from passing because the row is absent.
     EXPECT_TRUE(pos) << t.nome() << " sem ORDEM " << ordem;
     return pos ? t.real(*pos, campo) : std::nullopt;
+}
+
+// Every value of the table, row by row in browse order; a Null stays distinct from a zero.
+std::vector<std::vector<framework::Valor>> conteudo(const TabelaLinhas& t) {
+    std::vector<std::vector<framework::Valor>> linhas;
+    for (std::size_t p : t.ordem()) {
+        auto& linha = linhas.emplace_back();
+        for (const auto& campo : t.campos()) linha.push_back(t.valor(p, campo.nome));
+    }
+    return linhas;
 }
 
 // The rows of table C in print order, without repeats. Rows 1-4 are totals and carry an
@@ -102,6 +114,13 @@
         l.debito = "0";
         l.credito = v;
         lancar(l);  // committed, liquidated and paid
+    }
+
+    // The first quarter as the catalogue's definition computes it, in a context of its own.
+    // calcularQuadro would refuse the ledger: its postings are of February, the end is in March.
+    framework::QuadroCalculado imprimir(int divisor) {
+        ContextoImpressao ctx(con, Periodo::trimestre(2024, 1, divisor));
+        return framework::calcularNoContexto(definicaoQuadro5(), ctx);
     }
 
     // Tables A to E in the report's order; `comA` false runs table C without table A.
@@ -472,6 +491,37 @@
     EXPECT_EQ(valor(q.c, 2, "EMPENHADO_PER"), 50.0);  // 617.28 / 1234.57
 }
 
+TEST_F(Quadro5, TheCatalogueDefinitionGivesTheSameTablesAndTheVaatCollectedInThePrintsUnit) {
+    retido("500000");
+    arrecadado("17515001", "1000000", "02", "261", "000");
+    arrecadado("17155001", "800000", "05", "272", "002");
+    arrecadado("13210011", "200000", "05", "263", "002");
+    despesa({}, "250000");
+    despesa({.fongrupo = "05",
+             .subfuncao = "365",
+             .catec = "4.4.90.51.00",
+             .vingrupo = "260",
+             .vincodigo = "702"},
+            "150000");
+    for (const auto& [divisor, vaat] : std::map<int, double>{{1, 1000000.0}, {1000, 1000.0}}) {
+        SCOPED_TRACE(divisor);
+        const auto q = gerar(divisor);
+        const auto impresso = imprimir(divisor);
+        const TabelaLinhas* esperadas[] = {&q.a, &q.b, &q.c, &q.d, &q.e};
+        ASSERT_EQ(impresso.tabelas.size(), std::size(esperadas));
+        for (std::size_t i = 0; i < std::size(esperadas); ++i) {
+            EXPECT_EQ(impresso.tabelas[i].nome(), esperadas[i]->nome());
+            EXPECT_EQ(conteudo(impresso.tabelas[i]), conteudo(*esperadas[i])) << i;
+        }
+        // Literal shares, so that two equally empty results cannot pass.
+        EXPECT_EQ(valor(impresso.tabelas[2], 1, "EMPENHADO_PER"), 20.0);  // 400000 / 2000000
+        EXPECT_EQ(impresso.tabelas[3].real(0, "PAGO_PER"), 15.0);         // 150000 / 1000000
+        ASSERT_EQ(impresso.valores.size(), 1u);
+        EXPECT_EQ(impresso.valores[0].nome, "PP_VAAT_ARRECADADO");
+        EXPECT_EQ(impresso.valores[0].valor, vaat);
+    }
+}
+
 TEST_F(Quadro5, LaterQuadrosReadTablesBAndCOncePerPrintWithTableAsBases) {
     arrecadado("17515001", "1000", "02", "261", "000");
     despesa({}, "250");
